The frame tests only ever read with the default bounds, so nothing pins what happens when a peer sends a frame with too many values or too deep a nesting. Such a frame should be refused on its own, with an error that carries its id, kind and method, and the next frame should still be read. The path that takes a raw body first and decodes it afterwards, with or without a head reader, also goes untested. Please cover both, including the exact edges of the bounds. These rules limit what one peer can make the host hold, so a regression should fail here.

The frame tests create their reader as `FrameReader r(pp.reader.get())`, which leaves the buffer size and the bounds at their defaults. The default bounds are 500000 values and a depth of 512, far beyond the small bodies in the error table, so those rows can only fail for a wrong length, a cut stream or a body that does not decode. A refusal for bounds is a different outcome, and it deserves tests of its own.

The contract of `FrameReader` is specific here. A frame past its bounds is read whole but not decoded. The error starts with "frame refused: parse json: " followed by the bound that was exceeded, it wraps `kFrameRefused`, and it carries a `RefusedFrame` with the id, kind and method found at the top level. Afterwards the next frame may be read, whereas after a decode error the stream must not be read again.

That last point decides the shape of the first test. Checking only the error would miss a reader that stops in the middle of the refused body and then takes JSON text for a length prefix. So each row sends its frame, then a small valid frame with the id `next`, and closes the writer. The test expects the verdict on the first frame, then `next`, then a clean end of stream.

The edges need exact numbers. For `{"id":"r1","kind":"EVENT","method":"a.b","params":[1,2]}` the count is the object, three texts, the list and two numbers, which makes seven values. With `max_values` at 7 the envelope must come through, and with 6 it must be refused with "more than 6 values". With the present construction, which uses the default bound, the same body is simply accepted, so an off-by-one error in the bound would go unnoticed by such a test.

Depth works the same way. In `{"id":"r2","kind":"REQUEST","method":"c.d","params":[[1]]}` the object and the two lists make three levels, and the number adds none. A `max_depth` of 3 therefore lets it through and 2 refuses it with "nesting deeper than 2 levels". Putting accepted and refused rows side by side shows that the bound is inclusive, which a single hugely oversized frame would not show.

The payload of the refusal has its own edges. Each field is empty when it is missing, is not a text, or is longer than 256 bytes. I want a row with a numeric id, one with a method of exactly 256 letters, which must be kept, and one with 257, which must come back empty. Another row puts `params` before `kind` and hides an `id` inside it: the refusal must still find the later kind and method, and it must not report the nested `inner` as the envelope's id.

A frame that fits into the read buffer and one that does not probably take different routes through the reader. I therefore run each row with a 64-byte buffer as well as with `kFrameBufferBytes`. The rows with the long methods have bodies well over 64 bytes, so they check that a refused frame is consumed to its end even when it arrives in pieces. The total still fits easily into a pipe, so one thread can write everything before it reads, and no feeding thread is needed.

The second gap is the split path. `ReadFrame` returns the raw body, and `Decode` turns it into an envelope, optionally with an `EnvelopeHeadReader` that may have read the kind and method already. The head reader is there to save work, so it must never change the result. The natural check is to compare `Decode` with `ReadEnvelope` for the same frame, both for accepted bodies and for refused ones.

I choose the bodies so that they leave the fast path at different points. One is plain, one has an escape inside its kind, and one has an error object, which the head reader leaves to the decoder. The rest are refused: a numeric id, trailing text after the object, nine values against a bound of eight, and four levels against a bound of three. For the refused bodies I compare the whole message between the routes, so a difference in prefix cannot slip through.

The order of the two reads matters. The same frame goes into the pipe twice, and the raw read comes first, because a decode error from `ReadEnvelope` ends the permitted use of the stream. `Decode` itself does not touch the stream, so calling it after such an error is fine.

`Decode` is called with no head reader, with one that has read nothing, and with one that has read the kind and method. The documentation of `Decode` allows exactly those states. It does not clearly allow a head reader that already gave up, so in that case I pass nullptr instead of relying on behaviour that nobody promises. An escaped kind is such a case.

The byte estimate belongs in the same test. `ReadEnvelope` and `Decode` both report `FrameMemoryBytes` for the frame. For accepted bodies I take `DecodeEnvelopeBounded` as the reference, feed its value count and the body length into `FrameMemoryBytes`, and expect that figure from `ReadEnvelope`; every `Decode` call must then report the same. I do not write down literal byte counts, because the estimate is approximate and its per-value cost may reasonably be tuned.

Both tests need many correctly framed bodies, and the current helper makes that clumsy. It takes the length apart from the body, so a correct frame needs `static_cast<uint32_t>(want_body.size())` or a hand count such as `Frame(5, "{nope")`. An overload that takes only the body and fills in its size removes that noise. `Frame("{nope")` yields 00 00 00 05 and the five letters, exactly as the two-argument call does now, and the numeric id row keeps its length of 8.

The two-argument form has to stay, because rows such as `Frame(10, "{}")` depend on a false length. Once the correct frames use the overload, an explicit number in the table means that the length itself is under test. For the expected messages I keep `StartsWith`, as the table does, and the opening comment of the tests should mention the bounds, since it describes what the frame tests cover.

@@ -5,7 +5,9 @@
  * same envelope and value count from both. The frame and stream tests run over real pipes from
  * MakePipe or ::pipe, so a reader sees the end of the stream once the writing side is closed.
  * Where a call may block, a second thread supplies the other side, and it is joined before its
- * results are checked.
+ * results are checked. The frame tests also set bounds of their own on the reader: a frame past
+ * them is refused alone, with the stream still in step, and a body that is read first and decoded
+ * later has to fare as one that ReadEnvelope takes in a single call.
  */
 #include "src/pluginbus/envelope.h"
 
@@ -408,6 +410,11 @@
   return out;
 }
 
+// The same with the true length of the body, for frames that are meant to be whole.
+std::string Frame(std::string_view body) {
+  return Frame(static_cast<uint32_t>(body.size()), body);
+}
+
 // Looks at the raw bytes rather than at a decoded envelope, so the length prefix itself is
 // checked. Writing and reading can share one thread because so small a frame fits into the pipe's
 // buffer.
@@ -428,7 +435,7 @@
     if (*n == 0) break;
     got.append(buf, *n);
   }
-  EXPECT_EQ(got, Frame(static_cast<uint32_t>(want_body.size()), want_body));
+  EXPECT_EQ(got, Frame(want_body));
 }
 
 TEST(FrameCodec, ReadErrors) {
@@ -447,8 +454,8 @@
       {"end inside body", Frame(10, "{}"), "unexpected EOF"},
       {"length zero", Frame(0, ""), "invalid frame length 0"},
       {"length over limit", Frame(16777217, ""), "invalid frame length 16777217"},
-      {"not json", Frame(5, "{nope"), "decode envelope: "},
-      {"numeric id", Frame(8, R"({"id":1})"), "decode envelope: "},
+      {"not json", Frame("{nope"), "decode envelope: "},
+      {"numeric id", Frame(R"({"id":1})"), "decode envelope: "},
   };
   for (const auto& c : cases) {
     auto pp = MakePipe();
@@ -473,13 +480,77 @@
   auto pp = MakePipe();
   // Both frames arrive in one write, so bytes of the second that were read along with the first
   // must be kept for the next call. The third call then finds the clean end.
-  std::string two = Frame(static_cast<uint32_t>(ok.size()), ok) + Frame(static_cast<uint32_t>(ok.size()), ok);
+  std::string two = Frame(ok) + Frame(ok);
   ASSERT_TRUE(pp.writer->Write(two));
   (void)pp.writer->Close();
   FrameReader r(pp.reader.get());
   EXPECT_TRUE(r.ReadEnvelope());
   EXPECT_TRUE(r.ReadEnvelope());
   EXPECT_TRUE(Is(r.ReadEnvelope().error(), kEndOfStream));
+}
+
+// A frame past the bounds is lost alone: it is read to its end, its error tells what its top level
+// said of itself, and the frame behind it is read as usual.
+TEST(FrameCodec, FramesPastTheBoundsAreRefusedAlone) {
+  struct Case {
+    const char* name;
+    std::string body;
+    FrameBounds bounds;
+    std::string want;   // error text, or "" for a frame within the bounds
+    RefusedFrame head;  // id, kind and method that the refusal reports
+  };
+  // Seven values: the object, three texts, the list and its two numbers.
+  const std::string wide = R"({"id":"r1","kind":"EVENT","method":"a.b","params":[1,2]})";
+  // Three levels: the object and two lists.
+  const std::string nested = R"({"id":"r2","kind":"REQUEST","method":"c.d","params":[[1]]})";
+  const std::string before = R"({"kind":"EVENT","method":")";
+  const std::string behind = R"(","params":[1,2]})";
+  const std::string m256(256, 'm');
+  Case cases[] = {
+      {"values at the bound", wide, FrameBounds{.max_values = 7}, "", {}},
+      {"one value too many", wide, FrameBounds{.max_values = 6},
+       "frame refused: parse json: more than 6 values", {"r1", "EVENT", "a.b"}},
+      {"depth at the bound", nested, FrameBounds{.max_depth = 3}, "", {}},
+      {"one level too deep", nested, FrameBounds{.max_depth = 2},
+       "frame refused: parse json: nesting deeper than 2 levels", {"r2", "REQUEST", "c.d"}},
+      {"only the top level counts, also behind the payload",
+       R"({"params":{"id":"inner","list":[1,2,3]},"kind":"EVENT","method":"a.b"})",
+       FrameBounds{.max_values = 5}, "frame refused: ", {"", "EVENT", "a.b"}},
+      {"numeric id", R"({"id":5,"kind":"REQUEST","method":"m","params":[1,2]})",
+       FrameBounds{.max_values = 6}, "frame refused: ", {"", "REQUEST", "m"}},
+      {"longest method", before + m256 + behind, FrameBounds{.max_values = 5}, "frame refused: ",
+       {"", "EVENT", m256}},
+      {"method too long", before + m256 + "m" + behind, FrameBounds{.max_values = 5},
+       "frame refused: ", {"", "EVENT", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With the small buffer the long bodies arrive in pieces, and must still be read to their end.
+    for (const size_t buffer_bytes : {size_t{64}, kFrameBufferBytes}) {
+      SCOPED_TRACE(buffer_bytes);
+      auto pp = MakePipe();
+      ASSERT_TRUE(pp.writer->Write(Frame(c.body) + Frame(R"({"id":"next","kind":"EVENT"})")));
+      (void)pp.writer->Close();
+      FrameReader r(pp.reader.get(), buffer_bytes, c.bounds);
+      auto got = r.ReadEnvelope();
+      EXPECT_EQ(got.has_value(), c.want.empty());
+      if (!got) {
+        EXPECT_THAT(got.error().message(), StartsWith(c.want));
+        EXPECT_TRUE(Is(got.error(), kFrameRefused));
+        const RefusedFrame* head = got.error().As<RefusedFrame>();
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->id, c.head.id);
+        EXPECT_EQ(head->kind, c.head.kind);
+        EXPECT_EQ(head->method, c.head.method);
+      }
+      auto next = r.ReadEnvelope();
+      ASSERT_TRUE(next) << next.error().message();
+      EXPECT_EQ(next->id, "next");
+      auto end = r.ReadEnvelope();
+      ASSERT_FALSE(end);
+      EXPECT_TRUE(Is(end.error(), kEndOfStream));
+    }
+  }
 }
 
 TEST(FrameCodec, SizeLimitIsInclusive) {
@@ -508,6 +579,66 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "frame too large: 16777217 (max 16777216)");
   EXPECT_FALSE(w.broken());  // nothing was written
+}
+
+// ReadFrame and Decode are ReadEnvelope in two steps. A head reader handed to Decode saves work
+// and must not change the outcome, be it an envelope or an error.
+TEST(FrameCodec, DecodingLaterGivesWhatReadEnvelopeGives) {
+  const FrameBounds bounds{.max_values = 8, .max_depth = 3};
+  struct Case {
+    const char* body;
+    std::string want;  // error text, or "" for an envelope
+  };
+  Case cases[] = {
+      {R"({"id":"1","kind":"REQUEST","method":"m","params":[1,2]})", ""},
+      // The head reader leaves these two to the decoder.
+      {R"({"kind":"REQU\u0045ST","method":"m","params":{"a":1}})", ""},
+      {R"({"kind":"ERROR","error":{"code":"X"}})", ""},
+      {R"({"kind":"EVENT","id":5})", "decode envelope: "},
+      {R"({"kind":"EVENT"} x)", "decode envelope: "},
+      {R"({"kind":"EVENT","params":[1,2,3,4,5,6]})", "frame refused: "},
+      {R"({"kind":"EVENT","params":[[[1]]]})", "frame refused: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto pp = MakePipe();
+    ASSERT_TRUE(pp.writer->Write(Frame(c.body) + Frame(c.body)));
+    FrameReader r(pp.reader.get(), kFrameBufferBytes, bounds);
+    // The raw read comes first, since the stream must not be read after a decode error.
+    auto body = r.ReadFrame();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, c.body);
+    size_t whole_bytes = 0;
+    auto whole = r.ReadEnvelope(&whole_bytes);
+    ASSERT_EQ(whole.has_value(), c.want.empty());
+    if (whole) {
+      size_t values = 0;
+      auto want = DecodeEnvelopeBounded(*body, bounds.max_values, bounds.max_depth, &values);
+      ASSERT_TRUE(want);
+      EXPECT_EQ(*whole, *want);
+      EXPECT_EQ(whole_bytes, FrameMemoryBytes(body->size(), values));
+    } else {
+      EXPECT_THAT(whole.error().message(), StartsWith(c.want));
+    }
+
+    EnvelopeHeadReader fresh(*body, bounds.max_values, bounds.max_depth);
+    EnvelopeHeadReader started(*body, bounds.max_values, bounds.max_depth);
+    std::string_view kind, method;
+    // A head reader that gave up is of no more use, so none is passed in its place.
+    const bool has_started = started.ReadKindAndMethod(&kind, &method);
+    EnvelopeHeadReader* const heads[] = {nullptr, &fresh, has_started ? &started : nullptr};
+    for (EnvelopeHeadReader* head : heads) {
+      size_t bytes = 0;
+      auto got = r.Decode(*body, &bytes, head);
+      ASSERT_EQ(got.has_value(), whole.has_value());
+      if (!got) {
+        EXPECT_EQ(got.error().message(), whole.error().message());
+        continue;
+      }
+      EXPECT_EQ(*got, *whole);
+      EXPECT_EQ(bytes, whole_bytes);
+    }
+  }
 }
 
 // A failed write may leave part of a frame in the stream, after which the peer could no longer
